The tween benchmarks are meant to show what one frame's update costs per running tween, but the timed part also covers work and frames that do not belong there. The first timed update still has to start all the tweens, so short runs mix start-up cost into the per-frame figure. In a very long run the tweens with a single long loop come to their end, yet the remaining updates over an empty engine are still reported as processed tweens. Time only updates of tweens that have already started, and report an error instead of a throughput when the tweens ended during the run.

All three benchmarks create their tweens and go straight into the timed loop. According to the frame rules of `TweenEngine`, a tween starts in the first `Update` that takes it past its delay, and that is when it reads its start value from its getter. None of these tweens has a delay, so the first timed `Update` starts every one of them. The benchmarks are described as measuring running tweens, and that first frame is a different kind of work.

The second fault is in how the work is counted. Each benchmark reports `state.iterations()` times the number of tweens, whether or not the tweens are still there. For the endless yoyo loops this is right, because they never finish. The tweens of `BM_UpdateFloatTweens` have one loop of 1e6 seconds, and with auto-kill they are gone once that loop is over. Every later `Update` has nothing to advance but still counts as a full set of items.

A run with a single iteration shows the first problem most clearly. With an argument of 1'000, the present code times one `Update` that starts 1'000 tweens and also moves them, and it reports this as 1'000 ordinary items. With the new code the tweens have started before the timer runs, so the one timed `Update` only moves them. In a run of many thousands of iterations the difference shrinks, since the start is spread over all frames, but the figure should not depend on the iteration count in this way.

For the second problem, I take 120'000'000 iterations with the same argument. A frame is 16'667 microseconds, so 1e6 seconds are used up after 59'998'801 updates. The present code then runs about as many updates again over an empty engine and reports 120'000'000'000 items, which makes the throughput look far better than it is. With the new code `ActiveCount()` is 0 after the loop, which differs from 1'000, so the benchmark ends in an error and sets no item count. Such a run has to be asked for on purpose, but a wrong number that looks plausible is worse than none.

To start the tweens I call `engine.Update(0, 0)` before the loop. The engine documents that a delta of 0 starts a tween that has no delay and has not started yet, and that it otherwise leaves scaled tweens standing. So the tweens are started and still at time 0 when the first timed frame comes. An untimed frame of the normal length would also start them, but it would use up part of their time for no reason. Pausing the timer inside the loop would add its own overhead to every measurement.

I considered a longer duration for the single loop instead of the check. That only moves the limit further away, and it leaves the item count resting on an assumption that nothing verifies. Comparing `ActiveCount()` with `state.range(0)` tests the assumption itself. It happens once, after the loop, so it adds nothing to the measured time. The comparison also rejects a run whose very last update ends the tweens, which is harmless because that frame is not an ordinary one either.

Since the three benchmarks need the same start, loop, check and item count, I put them in one function, `TimeUpdates`. The callback benchmark passed `updates` to `DoNotOptimize` in each iteration; it now does so once after the loop, while the shared loop uses `values.data()` as the other two already do. The zero-delta update may call `OnUpdate` once per tween, but `updates` is only a sink and is not reported.

The benchmark names and arguments stay, so existing filters still match. There is no separate test to write, since the liveness check is itself what guards the result. It is worth running each benchmark once with a single iteration and once with default settings, to confirm that none of them reports the error.

@@ -6,7 +6,24 @@
 
 namespace {
 
-// Makes `count` float tweens that stay running for the whole benchmark.
+// Times one frame's Update per iteration over the state.range(0) tweens in `engine`, which
+// write to `values`. Only frames over running tweens count: a run that outlasts them fails.
+void TimeUpdates(benchmark::State& state, ma::TweenEngine& engine, std::vector<float>& values) {
+    // A delta of 0 starts the tweens without moving them, so no timed frame has to start them.
+    engine.Update(0, 0);
+    for (auto _ : state) {
+        engine.Update(16'667, 16'667);
+        benchmark::DoNotOptimize(values.data());
+    }
+    if (engine.ActiveCount() != state.range(0)) {
+        state.SkipWithError("the tweens ended during the timed updates");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Makes `count` float tweens for TimeUpdates. Looping ones never end; the others last 1e6
+// seconds, which is close to 60 million frames.
 void Fill(ma::TweenEngine& engine, std::vector<float>& values, int count, bool looping) {
     values.assign(static_cast<std::size_t>(count), 0.0f);
     for (float& value : values) {
@@ -22,11 +39,7 @@
     ma::TweenEngine engine;
     std::vector<float> values;
     Fill(engine, values, static_cast<int>(state.range(0)), false);
-    for (auto _ : state) {
-        engine.Update(16'667, 16'667);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeUpdates(state, engine, values);
 }
 BENCHMARK(BM_UpdateFloatTweens)->Arg(1'000)->Arg(10'000);
 
@@ -35,11 +48,7 @@
     ma::TweenEngine engine;
     std::vector<float> values;
     Fill(engine, values, static_cast<int>(state.range(0)), true);
-    for (auto _ : state) {
-        engine.Update(16'667, 16'667);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeUpdates(state, engine, values);
 }
 BENCHMARK(BM_UpdateLoopingFloatTweens)->Arg(1'000)->Arg(10'000);
 
@@ -54,11 +63,8 @@
             .SetLoops(-1, ma::LoopType::Yoyo)
             .OnUpdate([&updates] { ++updates; });
     }
-    for (auto _ : state) {
-        engine.Update(16'667, 16'667);
-        benchmark::DoNotOptimize(updates);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    TimeUpdates(state, engine, values);
+    benchmark::DoNotOptimize(updates);
 }
 BENCHMARK(BM_UpdateFloatTweensWithCallbacks)->Arg(1'000)->Arg(10'000);
 
